When a test that loads the backorder window fails, the output names the failed check but not what the window was doing. An error box text caught during the test, the message boxes and the requests sent are lost. The checks of the sent arguments, the STOKADI width and the chooser columns compare without the values or the field name needed to understand a failure. A failing test should print the window's state and recorded traffic, and these three checks should report the values or field involved. Passing tests stay quiet, and no expectation changes.

The fixture already holds nearly everything someone needs to diagnose a failure: the recording log with its requests, the message boxes, the caught error texts and the window itself. Its destructor only resets the error box hook and the dialog runner, so when a check fails, all of this disappears without being printed. The reader then gets one failed comparison and has to rerun the test under a debugger to find out why.

The worst case is a remote call that fails. As I know the program, a failed call in this window ends in the default error box and leaves the list as it was. A test waiting for a reload then times out on a count. The cause, which is the error text, sits in `errors` and is never shown. Checking the error list at more points would help only where I remember to do so, and it would put the same line into many tests.

The destructor is the better place. A failed QtTest check returns from the test function, so the local `Fixture` is destroyed immediately afterwards, and `QTest::currentTestFailed()` tells whether there is anything to explain. The destructor body runs before any member is destroyed, so the window, the log and the lists can still be read. I put the report first in the destructor, ahead of the two resets, and a passing test prints nothing.

The report, `DurumuYaz`, prints one line for the window: whether it is still loading, how many rows the grid shows, which row has the focus, and the five total labels from `Toplamlar`. It then prints each error box text, each message box text, and each request with its method name and parameters in the order sent. The loading state matters because a timeout during a load and a finished load with wrong rows need different investigations. I use `qWarning` because QtTest puts such messages in the same output as the failure, and I include `QDebug` for the stream.

Some requests probably carry the whole login record as a JSON object in front of their arguments. Printed in full, it would bury the numbers that matter, so the report replaces any object parameter with the text "(record)". The replacement works on a copy of the array, so the log keeps what was recorded. The remaining parameters go through `Metin`, which turns a `QJsonArray` into compact JSON.

The argument check is the next weak point. `QCOMPARE(sent, args)` compares two JSON arrays, and QtTest has no dedicated text form for that type in the versions I would rely on, so it may say only that the values differ. Take a quantity change that should send `[301,101,201,4,4,"B1"]` but sends `[301,101,201,5,3,"B1"]`. Today the output may show neither array. With `QVERIFY2` on the same equality, the message contains both arrays, and the wrong fourth and fifth values stand out. The condition is still `sent == args`, so the check is as strict as before.

The width check compares a boolean with a boolean. With the tag sum of 97 from the comment, the unit is 970 / 97 = 10 and STOKADI should be 30 wide. If a screen of 1153 gave a width of 31, the present line would report only false against true. The new message reads "screen 1153: STOKADI is 31 wide, three units of 10 are 30 (tag sum 97)", which shows at once that the width is off by one and not a best-fit width. The comparison with `agirlikli` keeps its meaning for both rows.

Two preconditions in that test also deserve a message of their own. The unit is computed by dividing by `sum`, so a grid whose visible columns had no weights would divide by zero and probably end the whole test program. A missing STOKADI column would pass -1 to `ColumnWidth`. I check `stok >= 0` and `sum > 0` first. Neither is a new demand on the window, because the weighted row can already pass only when that column exists and the sum is positive.

The column loop has a similar problem. The chooser comparison runs once for each of five fields but does not say which field it was looking at. If DURUM were visible but not offered in the chooser, the output today would be false against true, whereas the new message says "DURUM: visible 1, in chooser 0". A field missing from the grid gives -1 from `ColumnOfField`, and that index currently goes straight into `Column`. A check ahead of it now names the absent field.

No new test case is needed, since the behaviour being improved appears only when a check fails. The existing tests should confirm that everything still passes and that no extra lines appear. To see the report itself, I can temporarily change one expected label and read the output. One limit remains: if a test times out during a load, the worker thread might still add a request while the report reads the log. The recorded answers are immediate, so I accept that for a test that has already failed.

@@ -14,6 +14,7 @@
 #include "sales/Traporform.h"
 #include "sales/Ttumsiparisler.h"
 #include <QAction>
+#include <QDebug>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,6 +108,10 @@
         Yukle();
     }
     ~Fixture() {
+        // A failed check returns from the test function, so this runs right after it, while the
+        // window and the log can still be read.
+        if (QTest::currentTestFailed())
+            DurumuYaz();
         SetDefaultErrorBox(nullptr);
         SetDialogRunner(nullptr);
     }
@@ -124,6 +129,29 @@
             if (r.path.endsWith(QLatin1Char('/') + method))
                 calls << r.body.value(QStringLiteral("params")).toArray();
         return calls;
+    }
+    // An array as compact JSON, for failure messages.
+    static QString Metin(const QJsonArray& a) {
+        return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+    }
+    // Prints what a failed test leaves behind: the window's state and labels, the texts of the
+    // error and message boxes, and every request in the order sent.
+    void DurumuYaz() const {
+        qWarning().noquote() << "window:" << (w->Yukleniyor() ? "still loading," : "idle,")
+                             << w->cxGrid1->RowCount() << "rows, focused row" << w->cxGrid1->FocusedRow()
+                             << "labels" << Toplamlar().join(QLatin1String(" | "));
+        for (const QString& e : errors)
+            qWarning().noquote() << "error box:" << e;
+        for (const QString& b : messages.boxes)
+            qWarning().noquote() << "message box:" << b;
+        for (const RecordedRequest& r : log->requests) {
+            // A whole record would bury the other arguments, so only its place is shown.
+            QJsonArray params = r.body.value(QStringLiteral("params")).toArray();
+            for (int i = 0; i < params.size(); ++i)
+                if (params.at(i).isObject())
+                    params.replace(i, QStringLiteral("(record)"));
+            qWarning().noquote() << "request:" << r.path.section(QLatin1Char('/'), -1) << Metin(params);
+        }
     }
     // The order matches the etiketler column of totals_data.
     QStringList Toplamlar() const {
@@ -265,7 +293,8 @@
                  42);
         // With the record removed, the rest compares directly with the row's expected arguments.
         sent.removeFirst();
-        QCOMPARE(sent, args);
+        QVERIFY2(sent == args, qPrintable(QStringLiteral("sent %1, expected %2")
+                                              .arg(Fixture::Metin(sent), Fixture::Metin(args))));
         QCOMPARE(f.messages.boxes, boxes);
         if (islem == QLatin1String("fiyat"))
             QCOMPARE(onceki, (QList<double>{12.5, 10.0}));
@@ -357,9 +386,18 @@
         // The weighted rule divides the grid width less 30 by the sum of the visible columns'
         // tags. A tag sum of 97, for example, gives (1000 - 30) / 97 = 10, and STOKADI at three
         // units gets 30.
+        QVERIFY2(sum > 0, "no visible column has a weight");
         const int unit = (1000 - 30) / sum;
         const int stok = g.ColumnOfField(QStringLiteral("STOKADI"));
-        QCOMPARE(g.ColumnWidth(stok) == 3 * unit, agirlikli);
+        QVERIFY2(stok >= 0, "the grid has no STOKADI column");
+        const int width = g.ColumnWidth(stok);
+        QVERIFY2((width == 3 * unit) == agirlikli,
+                 qPrintable(QStringLiteral("screen %1: STOKADI is %2 wide, three units of %3 are %4 (tag sum %5)")
+                                .arg(ekran)
+                                .arg(width)
+                                .arg(unit)
+                                .arg(3 * unit)
+                                .arg(sum)));
     }
 
     // Columns per entry point and user type: İlk Fiyat, Eldeki, the two
@@ -394,9 +432,14 @@
         const char* fields[] = {"ILKFIYAT", "ELDEKI", "ALINANSIPARIS", "VERILENSIPARIS", "DURUM"};
         for (int i = 0; i < 5; ++i) {
             const int c = w.cxGrid1->ColumnOfField(QLatin1String(fields[i]));
+            QVERIFY2(c >= 0, qPrintable(QStringLiteral("the grid has no %1 column").arg(QLatin1String(fields[i]))));
             const bool on = w.cxGrid1->Column(c).visible;
+            const bool offered = w.cxGrid1->Column(c).inChooser;
             // A column is offered in the chooser exactly when it is visible.
-            QCOMPARE(w.cxGrid1->Column(c).inChooser, on);
+            QVERIFY2(offered == on, qPrintable(QStringLiteral("%1: visible %2, in chooser %3")
+                                                   .arg(QLatin1String(fields[i]))
+                                                   .arg(int(on))
+                                                   .arg(int(offered))));
             seen += on ? QLatin1Char("IEAVD"[i]) : QLatin1Char('-');
         }
         // QAction::isVisible reads the action's own visible flag, so the check works without
